The test for the box that ends a sending run gives all twelve failed persons the same name and reason. It therefore cannot tell which ten the box lists or in which order, although the staff rely on that list to see who was missed. Runs in which the whole list fits are not covered, nor is a run that the user stops after some persons have failed. Please make the tests pin who is listed and in which order, that one or ten failed persons are listed completely, and that a stopped run with failures is still titled as an error. What the program shows must not change.

The test with twelve failures fills `outcome.failures` in a loop in which only the student ID changes. The name, the kind and the reason are the same each time, and the box does not show the ID in the line that the test expects. It then checks how the text starts, that the person's entry occurs ten times, and that the text ends with "- in še 2". Those checks fix the number of entries and the remainder, but not which persons the entries stand for.

That matters because the list is what the staff act on. Suppose the box listed the last ten of the twelve, or listed ten in reverse order. The text would still start with the same first entry, since every entry is identical, it would still contain the entry ten times, and it would still end by counting two more. The present test passes in both cases.

The remedy is to make the persons distinguishable. I number them, so that the name becomes "Oseba 1", "Oseba 2" and so on, while the kind stays `RecipientKind::Mother` and the reason stays "disk I/O error". With distinct names the expected text can be written for the first ten persons and compared as a whole. That comparison is at least as strict as the three checks it replaces, because it includes the beginning, the ten entries and the closing line, and it leaves no room for anything between them.

Several tests need such persons, so I put the filling into a small helper, `AddFailures`, next to `LoggedIn`. A counterpart, `FailureLines`, returns the lines that the box is expected to give the first persons. I considered spelling out the ten lines in a literal, in keeping with the literal comparisons used here. But the entries differ only in their number, and three tests need lists of different lengths, so a short loop is easier to read and to keep right. The wording of an entry still stands literally in `FailureLines`, so a change of wording still has to be made in the tests.

For twelve failures, the present expectations amount to "Neuspešnih: 12", ten equal entries and "- in še 2". Under the new expectation the text after "Neuspešnih: 12" must run from "- Oseba 1 (mati): disk I/O error" to "- Oseba 10 (mati): disk I/O error", followed by "- in še 2". A box that listed persons 3 to 12 would now fail at the first entry, whereas today it would pass. I expect the box to take the first ten in the order of the vector. This is probably how `OutcomeMessage` walks the list, since it would need extra work to do anything else, and it is worth confirming when the tests run.

The second gap is the limit itself. Twelve failures show that the box stops at ten, but not that a list of exactly ten is printed without a remainder. An off-by-one there could leave out the tenth person or add a pointless line counting zero more. I therefore run one and ten failures through the same test, each with five messages handed over. With ten failures in a run of fifteen persons, the text has to end with "Neuspešnih: 10" and the ten entries, so a further line makes the check fail. With one failure in a run of six persons, it has to end with "Neuspešnih: 1" and that single entry.

For these two runs I compare only the ending and the title, not the opening sentence. The opening is already fixed for twelve failures, and I do not want to claim that its wording is the same when a single person has failed. The same caution keeps me from adding a run of eleven: the count of the remaining persons is already covered by the twelve, and the interesting boundary is the last list that fits.

The third gap is the stop by the user. The comment on the plain stop says that it is no error when there are neither failures nor unconfirmed messages. The side with an unconfirmed message expects the title "Napaka", so the side with failures deserves its own test. I use nine persons: three handed over, two failed and four not sent. The title must be "Napaka", and both the two entries and "Neposlanih: 4" must appear in the text. A regression that looked only at `stoppedByUser` and the unconfirmed messages would give this run the harmless title "Pošiljanje ustavljeno".

In that stopped run I check that the failed and the unsent parts are present, but not which of them comes first. Nothing in the surrounding expectations settles that order, and a guess would make the test fragile. The persons handed over, failed and not sent still add up to the number given to `LoggedIn`, in this run as in the others, which keeps the promise made in the opening comment.

That opening comment also gains a sentence on why failed persons are numbered, so that nobody later simplifies them back to one name. The student IDs now start at 1 instead of 0, so that they match the names, and no expectation depends on them. The production code needs no change: the tests describe what it should already do, and each failing comparison prints the actual text, so that a difference can be read directly.

@@ -2,8 +2,9 @@
  * Checks the texts shown to the user before and after a sending run, without a database or a
  * gateway. Outcomes and plans are filled in by hand and passed to OutcomeMessage and
  * ConfirmationText, whose titles and texts are compared. The outcomes of logged-in runs start from
- * one helper, and their counts add up to the number of persons, as they do after a real run. The
- * texts are compared literally, so a change of wording has to be made here as well.
+ * one helper, and their counts add up to the number of persons, as they do after a real run. Failed
+ * persons are numbered, so that a comparison shows who is listed and in which order. The texts are
+ * compared literally, so a change of wording has to be made here as well.
  */
 #include "compose/SendingOutcome.h"
 
@@ -20,6 +21,22 @@
     outcome.personCount = persons;
     outcome.handedOver = handedOver;
     return outcome;
+}
+
+// Adds persons whose message could not be made, numbered from 1 to tell them apart. The number of
+// persons given to LoggedIn has to include them.
+void AddFailures(SendingOutcome& outcome, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        outcome.failures.push_back({i, RecipientKind::Mother, QString("Oseba %1").arg(i), "disk I/O error"});
+}
+
+// The lines expected for the first persons of AddFailures, each with the line break before it.
+QString FailureLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) lines += QString("\n- Oseba %1 (mati): disk I/O error").arg(i);
+    return lines;
 }
 
 TEST(SendingOutcomeMessage, EverythingHandedOverIsAccepted)
@@ -73,19 +90,48 @@
     EXPECT_EQ(OutcomeMessage(outcome)->title, "Napaka");
 }
 
+// Failed persons outweigh the user's stop as well: the stop is not why they get no message.
+TEST(SendingOutcomeMessage, StopByTheUserWithFailedPersonsIsAnError)
+{
+    // Three handed over, two failed and four not sent make the nine persons.
+    SendingOutcome outcome = LoggedIn(9, 3);
+    outcome.stoppedByUser = true;
+    AddFailures(outcome, 2);
+    outcome.notSent = 4;
+    const std::optional<OutcomeBox> box = OutcomeMessage(outcome);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "Napaka");
+    const QString failed = "\nNeuspešnih: 2" + FailureLines(2);
+    EXPECT_TRUE(box->text.contains(failed)) << box->text.toStdString();
+    EXPECT_TRUE(box->text.contains("\nNeposlanih: 4")) << box->text.toStdString();
+}
+
 TEST(SendingOutcomeMessage, FailedPersonsAreListedAndTheRestCounted)
 {
     SendingOutcome outcome = LoggedIn(30, 18);
     // Twelve failures are more than the box lists one by one.
-    for (int i = 0; i < 12; ++i) outcome.failures.push_back({i, RecipientKind::Mother, "Ana Kos", "disk I/O error"});
+    AddFailures(outcome, 12);
     const std::optional<OutcomeBox> box = OutcomeMessage(outcome);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "Napaka");
-    EXPECT_TRUE(box->text.startsWith("Nekatera sporočila niso bila poslana.\n\nStrežniku predanih sporočil: 18 od 30\n"
-                                     "Neuspešnih: 12\n- Ana Kos (mati): disk I/O error\n"));
-    EXPECT_EQ(box->text.count("- Ana Kos (mati)"), 10);
-    // Ten of the twelve are listed, so the last line counts the remaining two.
-    EXPECT_TRUE(box->text.endsWith("\n- in še 2")) << box->text.toStdString();
+    // The first ten of the twelve are listed in order, so the last line counts the remaining two.
+    const QString expected = "Nekatera sporočila niso bila poslana.\n\nStrežniku predanih sporočil: 18 od 30\n"
+                             "Neuspešnih: 12" + FailureLines(10) + "\n- in še 2";
+    EXPECT_EQ(box->text, expected) << box->text.toStdString();
+}
+
+TEST(SendingOutcomeMessage, UpToTenFailedPersonsAreAllListed)
+{
+    // The text ends with the last failed person: no line counts a rest when the whole list fits.
+    for (int failed : {1, 10}) {
+        SendingOutcome outcome = LoggedIn(failed + 5, 5);
+        AddFailures(outcome, failed);
+        const std::optional<OutcomeBox> box = OutcomeMessage(outcome);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, "Napaka");
+        const QString ending = QString("\nNeuspešnih: %1").arg(failed) + FailureLines(failed);
+        EXPECT_TRUE(box->text.endsWith(ending)) << box->text.toStdString();
+    }
 }
 
 // With neither failures nor unconfirmed messages a stop by the user is no error and has a title of
